The item operations that hand copies of items back to callers bury that copying in their own logic. `Walk` is the worst case: a single lambda overwrites or grows the caller's vector, steps through a leaf in either direction, checks the prefix and tracks when to stop. `Search` and `InsertUnlessPresent` each spell out the same conversion from a possibly null item pointer to an optional copy, and the `ItemsAfter` and `ItemsBefore` overloads repeat the direction flag. Please remove this duplication and make `Walk` readable as a loop over leaves. Results, their order and reuse of the caller's items must stay as they are.

The operations in question all return items that live in cached pages, so each has to copy them before `AfterOperation` runs, since a page may leave the cache there. The copying itself is simple, but it is written out by hand each time. In `Walk` it is also tangled up with three other concerns, which is where most of the reading effort goes.

`Walk` currently defines three lambdas inside the guarded one, or four counting `nth` inside the loop's body. `take` writes over an existing element of `into` or appends, and advances `taken`. `next` searches in the right direction, `within` tests the prefix, and `nth` maps a count to an index in the leaf. On top of that there is an `inside` flag, which is set in the `for` loop, tested to break out of it, and tested again in the `while` condition.

The flag makes the end of the walk harder to follow than it is. When an item falls outside the prefix, the inner loop breaks, `from` is still reassigned if anything was taken, and only then does the `while` condition notice that `inside` is false. That last assignment is useless, because no further search follows. The `taken != 0` test exists only because this path can arrive with nothing taken.

The natural unit is the stretch of a leaf that one search opens up: where it starts, which way it goes and how many items the limit allows. I make that a small class, `LeafRun`, with a size, an index operator and `CountWithin`, which says how many leading items carry the prefix. The direction arithmetic then sits in one constructor and one operator, and the only direction choice left in `Walk` is which search `next` calls.

With the count known before anything is copied, the loop in `Walk` becomes direct. It copies that many items and breaks if the count is smaller than the run's size; otherwise it continues from the last key taken. A run always holds at least one item: the search has just found one at `where`, and the loop is entered only while `taken < limit`. So if the whole run is within the prefix, at least one item has been copied, and `into[taken - 1]` is valid without a separate test.

I keep the existing shortcut for the prefix check. Keys are ordered, so if the first and the last item of the run carry the prefix, those between them do too, and a fully matching leaf costs two comparisons rather than one per item. `CountWithin` tests the same two items first and otherwise counts from the start until one fails. A binary search for the boundary would also work on ordered keys, but it would behave differently on a damaged page whose keys are out of order, and a refactoring should not introduce that difference.

Take a leaf with the keys "", "a1", "a2" and "b1", and a forward walk from "a" with prefix "a" and limit 10. The search lands on index 1, so `on_page` is 3 today. The last key, "b1", fails the prefix test, so the loop takes "a1" and "a2", clears `inside` at "b1" and breaks, then sets `from` to "a2" for nothing. In the new form the run has size 3 and `CountWithin` gives 2, so the same two items are copied and the walk stops because 2 is less than 3.

Going backward from "b" with an empty prefix and limit 10, the search lands on index 2 and the run again has three items: "a2", "a1" and the empty item. An empty prefix matches any key, so the explicit check for an empty key is what keeps that item out. It stays in the predicate, and both forms give "a2" and then "a1". With limit 2 instead, the run holds just those two, both checks pass, and the walk ends because `taken` has reached the limit.

The overwriting of `into` matters to callers such as the sequence code, which passes its own vector again and again. `take` assigns `bytes` and `key_length` separately, but those are the only members of `Item`, so assigning the whole item does the same thing through the same `ItemBytes` assignment and keeps the room already allocated. I put this in `CopyInto`, which takes the position explicitly. The final `resize(taken)` stays in `Walk`, so leftover items from a longer earlier result are still dropped.

For single items, `Search` and `InsertUnlessPresent` both declare an empty optional and fill it if the tree returns a pointer. A function `CopyOf` covers both, and the copy is still made before `AfterOperation`. The vector-returning `ItemsAfter` and `ItemsBefore` can simply call the overloads that fill a vector, so that each direction's flag is written once.

I considered going further and folding the repeated sequence of `Guarded`, `BeginForPages` and `AfterOperation` into one wrapper. That would need access to private members of `PageStore`, and so a new declaration in the class, whereas these helpers work only on `Item`, `Tree::Position` and vectors. They fit in the anonymous namespace and leave the class's interface alone, so that wrapper is better kept as a separate step.

Nothing a caller sees should differ, so the tests should pin the boundaries. Useful cases are a walk in each direction that ends at the prefix in the middle of a leaf, one that crosses several leaves, one that stops exactly at the limit, and a backward walk with an empty prefix that reaches the start of the tree. A walk that finds nothing should empty a vector that held items before. Filling a vector that already holds more items than the result checks both the overwriting and the final resize.

@@ -12,6 +12,51 @@
 namespace {
 
 using internal_error::Fail;
+
+// A copy of `item`, which lies in a cached page that may leave the cache once
+// the operation is over; empty when `item` is null.
+std::optional<Item> CopyOf(const Item* item) {
+  return item ? std::optional<Item>(*item) : std::nullopt;
+}
+
+// Copies `item` to place `at` of `into`: over the item there, whose room is
+// kept, or behind the last one.
+void CopyInto(std::vector<Item>& into, std::size_t at, const Item& item) {
+  if (at < into.size()) {
+    into[at] = item;
+  } else {
+    into.push_back(item);
+  }
+}
+
+// The items of a leaf from the one at `where` on, in the direction of a walk:
+// at least that one, at most `most` (which is not 0).
+class LeafRun {
+ public:
+  LeafRun(const Tree::Position& where, bool backward, std::size_t most)
+      : items_(where.page->items), start_(where.index), backward_(backward),
+        size_(std::min(backward ? start_ + 1 : items_.size() - start_, most)) {}
+
+  std::size_t size() const { return size_; }
+  const Item& operator[](std::size_t n) const { return items_[backward_ ? start_ - n : start_ + n]; }
+
+  // How many items carry `prefix` before the first that does not. Keys
+  // between two that carry it carry it too: when the first and the last item
+  // do, all of them do.
+  std::size_t CountWithin(std::string_view prefix) const {
+    auto within = [&](const Item& item) { return !item.key().empty() && item.key().starts_with(prefix); };
+    if (within((*this)[size_ - 1]) && within((*this)[0])) return size_;
+    std::size_t count = 0;
+    while (count < size_ && within((*this)[count])) ++count;
+    return count;
+  }
+
+ private:
+  const std::vector<Item>& items_;
+  std::size_t start_;
+  bool backward_;
+  std::size_t size_;
+};
 
 }  // namespace
 
@@ -227,8 +272,7 @@
 std::optional<Item> PageStore::Search(Tree::Seek seek, std::string_view key) {
   return Guarded([&] {
     BeginForPages();
-    std::optional<Item> found;
-    if (const Item* item = tree_.Search(seek, key)) found = *item;
+    std::optional<Item> found = CopyOf(tree_.Search(seek, key));
     AfterOperation();
     return found;
   });
@@ -255,14 +299,14 @@
 std::vector<Item> PageStore::ItemsAfter(std::string_view key, std::string_view prefix,
                                         std::size_t limit) {
   std::vector<Item> items;
-  Walk(key, prefix, limit, false, items);
+  ItemsAfter(key, prefix, limit, items);
   return items;
 }
 
 std::vector<Item> PageStore::ItemsBefore(std::string_view key, std::string_view prefix,
                                          std::size_t limit) {
   std::vector<Item> items;
-  Walk(key, prefix, limit, true, items);
+  ItemsBefore(key, prefix, limit, items);
   return items;
 }
 
@@ -284,36 +328,17 @@
   Guarded([&] {
     BeginForPages();
     std::size_t taken = 0;
-    auto take = [&](const Item& item) {
-      if (taken < into.size()) {
-        into[taken].bytes = item.bytes;
-        into[taken].key_length = item.key_length;
-      } else {
-        into.push_back(item);
-      }
-      ++taken;
-    };
     std::string from(key);
     Tree::Position where;
-    bool inside = true;  // not yet past the prefix
     auto next = [&] {
       return backward ? tree_.FindLastBelow(from, &where) : tree_.FindNextAbove(from, &where);
     };
-    auto within = [&](const Item& item) { return !item.key().empty() && item.key().starts_with(prefix); };
-    while (inside && taken < limit && next()) {
-      const std::vector<Item>& leaf = where.page->items;
-      const std::size_t on_page = std::min(backward ? where.index + 1 : leaf.size() - where.index, limit - taken);
-      auto nth = [&](std::size_t n) -> const Item& { return leaf[backward ? where.index - n : where.index + n]; };
-      // Keys between two that carry the prefix carry it too: when the last
-      // item to take here does, every one before it does.
-      const bool all_within = within(nth(on_page - 1)) && within(nth(0));
-      for (std::size_t n = 0; n < on_page; ++n) {
-        const Item& item = nth(n);
-        inside = all_within || within(item);
-        if (!inside) break;
-        take(item);
-      }
-      if (taken != 0) from.assign(into[taken - 1].key());
+    while (taken < limit && next()) {
+      const LeafRun run(where, backward, limit - taken);
+      const std::size_t within = run.CountWithin(prefix);
+      for (std::size_t n = 0; n < within; ++n) CopyInto(into, taken++, run[n]);
+      if (within < run.size()) break;  // past the prefix
+      from.assign(into[taken - 1].key());
     }
     into.resize(taken);
     AfterOperation();
@@ -335,8 +360,7 @@
   return Guarded([&] {
     BeginForPages();
     RequireWrite(internal_error::kInsertInReadAccess);
-    std::optional<Item> existing;
-    if (const Item* found = tree_.InsertUnlessPresent(std::move(item))) existing = *found;
+    std::optional<Item> existing = CopyOf(tree_.InsertUnlessPresent(std::move(item)));
     AfterOperation();
     return existing;
   });
